In the template editor, a selected text, line or image element can be moved by dragging it or by typing a new position. The arrow keys do nothing for it, so a small correction means either a careful drag or a trip to the property panel. Let the arrow keys move the selected element by the same measure as the mouse: to the next ten pixels, by one pixel with Shift, and always by one pixel for lines. Keep the element inside the margins and the section, and announce each move. Without a selection, arrow keys should behave as before.

The surface handles its input in `eventFilter`, and the first thing that function does is let through everything except a mouse press, a mouse move and a mouse release. The constructor installs the filter on `Label1`, and no key handling stands there. An arrow key pressed after selecting an element therefore changes nothing about that element. The only ways to shift it are a drag or a new value through `SetProperty`, and both are clumsy for a correction of a pixel or two.

The first obstacle is that nothing records which element is selected. `ElementPress` stores the drag anchors and sets `ElementDragging`, then marks a label with the frame. The kind and index it receives are gone once it returns. The visible mark cannot replace them, because an image gets no frame, and reading the selection back from a widget's colour or geometry would be fragile. A key press needs the kind and the index themselves, since `Find` and `EntryOf` both work from them.

I keep these two values in `SelectionFrame`, the class local to this file that already draws the mark. `Shape1` is created as a `SelectionFrame`, so a `static_cast` from the `QWidget` pointer is sound. A new member of `PrintDocElement` would be the more obvious home, but it would change the class declaration for something only this implementation needs. The frame object lives as long as the surface and already belongs to the selection. It remembers images as well, even though it is never shown around them.

The remembered selection must end wherever the selection itself ends. `DeSelect` hides the frame, so it is the right place to reset the kind and the index. The editor already calls `DeSelect` on the other sections' surfaces, so an element selected earlier in another section does not stay a target for the keys. `ElementPress` calls `DeSelect` first, and I store the new kind and index after that call; otherwise they would be wiped at once.

`Clear` needs the same care. Today it empties `EntryList` and hides `Shape1`, which is enough while the frame is only a picture. With a remembered index, a rebuilt section could have a different element at the same position, and the next arrow key would move it although nobody had selected it. Having `Clear` call `DeSelect` before the widgets are deleted hides the frame as before and also drops the memory. It repaints the lines black just before they go, which is harmless.

To receive the keys, I let the surface filter its own events. Overriding `keyPressEvent` would again need a declaration in the class, while `eventFilter` is already where this object gathers its input. Mouse events on the bare surface now pass through the filter as well, but `watched` is then neither the handle nor an element, so they should fall through to the ordinary handler; a test should confirm that a press on the bare surface still clears the selection. I should also check that the host does not move the focus to its property panel when an element is announced, because the keys only arrive while the surface has the focus.

The step follows the rule the class already documents for dragging: ten pixels normally, single pixels with SHIFT alone, and always single pixels for lines. For a grid step I go to the next multiple of ten in the direction of the key, rather than adding ten and rounding down. Adding minus ten to 137 and rounding down would give 120 and skip 130. Working from the floor when moving right or down, and from the ceiling when moving left or up, stops at the first grid position on either side.

Take a label at left 137 and width 100, on a surface 600 wide with both side margins at 40. Now, pressing Right leaves it at 137. With the change, Right moves it to 140 and a second press to 150, while Left from 137 gives 130. Shift with Right gives 138. If the label stands at 460, its right edge is exactly at 560, so Right computes 470, finds that 570 exceeds 560, and returns 460.

I considered passing each key press to `ElementMove` as a tiny drag. That would mean overwriting the drag anchors, and rounding to the grid there could affect the other axis too, so pressing Up might also shift an element sideways. In the new code only the axis of the key gets a new target and is checked against its limits; the other coordinate is copied as it is. This matters for a centred element, whose Left reads as -1: moving it vertically must not turn that into an ordinary position.

Keys must not interfere with a drag in progress. While `ElementDragging` or `HandleDragging` is set, an arrow press is passed on without moving anything. For the handle this matters especially, because its upper limit is worked out when it is pressed, on the assumption that elements stay where they are. The same path is taken when nothing is selected, for keys other than the four arrows, and for Ctrl, Alt or any other combination apart from Shift alone. Arrows on the numeric keypad carry `KeypadModifier`, so I remove that flag before comparing.

When the position changes, the handler updates the element's floats, calls `Show`, moves the frame for a label and emits `ElementAction` with the same entry text that a press produces, so a listener can refresh its values. When a limit holds the element in place, the key is still consumed but nothing is emitted, since there is nothing new to report. Consuming it also prevents a surrounding scroll area, if there is one, from scrolling when an element reaches its margin.

Tests should select an element with a click, send key presses to the surface and read the stored floats. They should cover both directions from a position off the grid, Shift, a line moving by one pixel, both limits on each axis, and an image despite its missing frame. Two further cases deserve a check: an arrow after `Clear` and a rebuild must move nothing, and a vertical move must leave a centred element's Left at -1.

@@ -1,5 +1,6 @@
 /*
- * Builds the section's elements from template entries and lets the mouse or SetProperty move them.
+ * Builds the section's elements from template entries and lets the mouse, the arrow keys or
+ * SetProperty move them. The keys reach eventFilter too, as the surface filters its own events.
  * Each element's floats are the truth; changes go there first and Show then copies them, rounded,
  * to the child widget. The source text, surface width and margins must be set before elements are
  * added, because positions are computed on adding, and Refresh must follow to fit the height and
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -51,6 +53,11 @@
     // draggable.
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
+
+  // The selected element, which the arrow keys move. An image is remembered too, although it gets
+  // no frame. An empty kind means that nothing is selected.
+  QString kind;
+  int index = -1;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -73,6 +80,19 @@
     return float(number.value_or(0));
   }
   return value.toFloat(ok);
+}
+
+// The place one arrow press away: the next pixel, or the next multiple of ten on the surface's own
+// grid. From 137 the grid gives 140 in one direction and 130 in the other.
+float NudgeTarget(float from, int direction, bool exact) {
+  if (exact) return from + float(direction);
+  return direction > 0 ? 10 * (std::floor(from / 10) + 1) : 10 * (std::ceil(from / 10) - 1);
+}
+
+// Holds an element's extent between two limits; the low one is tested first, as in a drag.
+float Limited(float place, float size, float low, float high) {
+  if (place < low) return low;
+  return place + size > high ? high - size : place;
 }
 
 }  // namespace
@@ -101,6 +121,8 @@
   // Presses on the handle are handled in this object's eventFilter, as are those on the elements
   // added later.
   Label1->installEventFilter(this);
+  // The surface takes the focus on a click, so the arrow keys arrive at the surface itself.
+  installEventFilter(this);
 }
 
 float PrintDocElement::HandleHeight() const {
@@ -147,7 +169,8 @@
 
 void PrintDocElement::Clear() {
   EntryList.clear();
-  Shape1->hide();
+  // The selection must go too, or an arrow key would move whichever element gets its index next.
+  DeSelect();
   for (QList<Element>* list : {&lbl_, &lin_, &img_}) {
     // Elements hold plain pointers and do not delete their widgets, so this must happen before the
     // list is emptied. Margins, source text and surface size survive a Clear.
@@ -410,6 +433,9 @@
 }
 
 void PrintDocElement::DeSelect() {
+  auto* frame = static_cast<SelectionFrame*>(Shape1);
+  frame->kind.clear();
+  frame->index = -1;
   Shape1->hide();
   // A selected line is marked by its own red colour rather than by the frame, so black has to be
   // restored here.
@@ -435,6 +461,48 @@
 
 bool PrintDocElement::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  if (watched == this && type == QEvent::KeyPress) {
+    auto* press = static_cast<QKeyEvent*>(event);
+    int dx = 0;
+    int dy = 0;
+    switch (press->key()) {
+      case Qt::Key_Left: dx = -1; break;
+      case Qt::Key_Right: dx = 1; break;
+      case Qt::Key_Up: dy = -1; break;
+      case Qt::Key_Down: dy = 1; break;
+      default: break;
+    }
+    // The arrows of the numeric keypad count as ordinary ones.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shift = modifiers == Qt::ShiftModifier;
+    const auto* frame = static_cast<const SelectionFrame*>(Shape1);
+    const QString kind = frame->kind;
+    const int index = frame->index;
+    Element* e = Find(kind, index);
+    // Nothing moves by key during a drag, since the anchors and the handle's upper limit were taken
+    // at the press.
+    if (!e || (dx == 0 && dy == 0) || ElementDragging || HandleDragging ||
+        (!shift && modifiers != Qt::NoModifier))
+      return QWidget::eventFilter(watched, event);
+    const bool exact = shift || kind == kLin;
+    // Only the axis of the key is worked out anew, so a centred element stays centred when it moves
+    // up or down.
+    float left = e->left;
+    float top = e->top;
+    if (dx != 0)
+      left = Limited(NudgeTarget(left, dx, exact), e->width, marginLeft_, width_ - marginRight_);
+    else
+      top = Limited(NudgeTarget(top, dy, exact), e->height, marginTop_, SectionEnd());
+    if (left != e->left || top != e->top) {
+      e->left = left;
+      e->top = top;
+      Show(*e);
+      if (kind == kLbl) PlaceShape(*e);
+      emit ElementAction(EntryOf(kind, index));
+    }
+    return true;
+  }
   // Other events pass on unchanged; this test is also what makes the cast to a mouse event below
   // valid.
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
@@ -498,6 +566,9 @@
   DragAnchorX = float(pos.x());
   DragAnchorY = float(pos.y());
   ElementDragging = true;
+  auto* frame = static_cast<SelectionFrame*>(Shape1);
+  frame->kind = kind;
+  frame->index = index;
   Element& e = *Find(kind, index);
   if (kind == kLbl) {
     PlaceShape(e);
